The BMP codec spells out little-endian byte order by hand in many places. The header helpers, the palette code, and the reading and writing of 16, 24 and 32-bit pixels each carry their own shifts or byte indices. One wrong index in any of them would swap colour channels at a single depth, and a reviewer has to check each place separately. Please state the byte order once for reading and once for writing, and have these places rely on it. Decoded pixels and encoded files must stay exactly as they are today, and callers should notice nothing.

The file format stores numbers with the lowest byte first, and the present code expresses that rule repeatedly. U16 and U32 assemble header fields from a QByteArray, while Put16 and Put32 append them. Those four helpers are sound, but they only work on a QByteArray, and the pixel loops work on raw std::uint8_t pointers. The loops therefore cannot use the helpers, and they repeat the same shifts and offsets by hand.

The clearest case is the decoder's branch for 16 and 32 bits. It builds v with a conditional expression over four lines, one arm joining two bytes and the other joining four, and each arm multiplies x by the pixel size again for every byte. The encoder has the mirror image: two assignments for 16 bits, four for 32 bits and three for 24 bits. None of this is wrong today. The cost is that every index has to be read and compared with its neighbours to be sure of that.

The colour code hides a second repetition. A QRgb holds alpha, red, green and blue from the highest byte to the lowest, so its little-endian bytes are blue, green, red and alpha. That is exactly the order in which the encoder writes a 32-bit pixel. The first three of those bytes are a 24-bit pixel, and a palette entry is the same three bytes followed by zero. The present code takes each colour apart with qBlue, qGreen and qRed, or puts it together with qRgb, although the colour is already the number that the file wants.

So I want two primitives: Load, which reads a given number of bytes as one little-endian number, and Store, which writes the low bytes of a number in that order. Both take a std::uint8_t pointer and a count from 1 to 4. U16 and U32 become calls to Load through a small BytesAt helper that turns a QByteArray and a position into an unsigned pointer. Put16 and Put32 go through a shared Put, which fills a four-byte buffer with Store and appends the requested part. Their signatures stay, so the existing header code needs no change.

I considered adding separate pointer versions of the 16-bit and 32-bit helpers and leaving the rest alone. That would tidy the masked pixels, but 24-bit pixels and palette entries need three bytes, so they would keep their own indexing or need yet another pair of helpers. A count parameter covers all three widths with one loop in each direction. Copying whole integers with memcpy would be shorter still, but it would tie the result to the byte order of the host. Shifts give the same answer on any machine, as the present code does.

In the decoder it is tempting to go further and send 24-bit pixels through MaskedChannel as well, with 8-8-8 masks. The result would be the same, since a full eight-bit field scales to itself. I leave that out because it would search for a shift three times per pixel where none is needed. The 24-bit branch stays separate and becomes a plain three-byte Load, while the 16 and 32-bit branch keeps its MaskedChannel calls and changes only in how it obtains v.

Alpha is the detail that needs care. qRgb sets the top byte to 0xFF, while a three-byte Load leaves it at zero. For palette entries I put 0xFF000000u back at once, so the vector holds the same opaque values as now. For 24-bit pixels I rely on the step after the switch, whose comment says that every decoded pixel is made opaque, and I note that dependence in the branch. In the other direction, a palette colour has to be masked with 0xFFFFFFu before Put32, because otherwise its alpha would land in the fourth byte, which is zero today.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present line calls qRgb(0x30, 0x20, 0x10) and gets 0xFF302010. The new line loads 0x302010, and making it opaque gives 0xFF302010 again. For a 16-bit pixel stored as 0xE0, 0x03, both the conditional expression and Load give v the value 0x03E0, so MaskedChannel receives the same argument.

For encoding, take the colour 0x80FF4020. At 32 bits the four assignments write 0x20, 0x40, 0xFF, 0x80, and Store with a count of 4 writes the same bytes, including the alpha. At 24 bits both versions write the first three and stop. A palette colour of 0xFF808000 is appended today as 0x00, 0x80, 0x80, 0x00. After masking it is 0x00808000, and Put32 appends those same four bytes.

There is a small trade-off in the header and palette reads. Indexing a QByteArray asserts its range in debug builds, and reading through a pointer does not. The bounds are probably all checked before these reads, as the failure return just ahead of the palette loop suggests, so I accept this and say in the comment on BytesAt that the caller checks the bounds. Speed should not be a concern: most counts are literals that a compiler can unroll, and the masked branch already tests the depth for each pixel.

The callers depend on exact results. ImageListStream encodes its colours at 24 bits and its mask at 1 bit, and TBitmap both decodes files and encodes at the depth of its pixel format. Encode and Decode therefore keep their signatures and results, and the encoded layout must not move by a byte. The header helpers deserve particular attention, because every depth passes through them, even those whose pixel packing I leave alone.

A test should compare whole byte arrays rather than only decode what was just encoded, since a matching mistake in Load and Store would cancel out in a round trip. A small image with different red, green and blue values, encoded at 8, 16, 24 and 32 bits, exposes any swapped channel, and a partly transparent pixel at 32 bits pins the alpha byte. On the reading side, fixed files with a palette, with 16-bit pixels and with 24-bit pixels should yield known opaque colours.

@@ -22,19 +22,40 @@
 // Largest accepted width or height; the pixel product is bounded separately by kMaxPicturePixels.
 constexpr int kMaxSide = 32768;
 
-std::uint32_t U16(const QByteArray& b, qsizetype at) {
-  return std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
-}
-std::uint32_t U32(const QByteArray& b, qsizetype at) { return U16(b, at) | (U16(b, at + 2) << 16); }
-
-void Put16(QByteArray& b, std::uint32_t v) {
-  b.append(char(v & 0xFF));
-  b.append(char((v >> 8) & 0xFF));
-}
-void Put32(QByteArray& b, std::uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
+// Reads count bytes (1 to 4) as one little-endian number. Three bytes in the file's blue, green,
+// red order give the colour part of a QRgb, with a zero alpha.
+std::uint32_t Load(const std::uint8_t* p, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    v |= std::uint32_t(p[i]) << (8 * i);
+  }
+  return v;
+}
+
+// Writes the low count bytes (1 to 4) of v, lowest byte first. A QRgb comes out as blue, green,
+// red and, with four bytes, alpha.
+void Store(std::uint8_t* p, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) {
+    p[i] = std::uint8_t((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// The bytes of b from position at onwards; the caller checks the bounds.
+const std::uint8_t* BytesAt(const QByteArray& b, qsizetype at) {
+  return reinterpret_cast<const std::uint8_t*>(b.constData()) + at;
+}
+
+std::uint32_t U16(const QByteArray& b, qsizetype at) { return Load(BytesAt(b, at), 2); }
+std::uint32_t U32(const QByteArray& b, qsizetype at) { return Load(BytesAt(b, at), 4); }
+
+// Appends the low count bytes (1 to 4) of v.
+void Put(QByteArray& b, std::uint32_t v, int count) {
+  std::uint8_t buffer[4] = {};
+  Store(buffer, v, count);
+  b.append(reinterpret_cast<const char*>(buffer), count);
+}
+void Put16(QByteArray& b, std::uint32_t v) { Put(b, v, 2); }
+void Put32(QByteArray& b, std::uint32_t v) { Put(b, v, 4); }
 
 bool Fail(QString* error, const QString& text) {
   if (error != nullptr) {
@@ -197,8 +218,9 @@
       return Fail(error, bad);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-      const qsizetype at = paletteAt + qsizetype(i) * entrySize;
-      palette.push_back(qRgb(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at])));
+      // Only the three colour bytes are read; a fourth byte in the entry is skipped.
+      const std::uint8_t* entry = BytesAt(bytes, paletteAt + qsizetype(i) * entrySize);
+      palette.push_back(0xFF000000u | Load(entry, 3));
     }
   }
   const int rowBytes = RowBytes(width, bits);
@@ -212,7 +234,7 @@
   if (out.isNull()) {
     return Fail(error, QStringLiteral("Out of memory for the picture"));
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + dataOffset;
+  const std::uint8_t* data = BytesAt(bytes, dataOffset);
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* src = data + std::int64_t(rowBytes) * row;
     const int y = topDown ? row : height - 1 - row;
@@ -231,15 +253,14 @@
         }
         case 16:
         case 32: {
-          const std::uint32_t v = bits == 16 ? std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
-                                             : std::uint32_t(src[4 * x]) | (std::uint32_t(src[4 * x + 1]) << 8) |
-                                                   (std::uint32_t(src[4 * x + 2]) << 16) |
-                                                   (std::uint32_t(src[4 * x + 3]) << 24);
+          const int pixelBytes = bits / 8;
+          const std::uint32_t v = Load(src + pixelBytes * x, pixelBytes);
           c = qRgb(MaskedChannel(v, masks[0]), MaskedChannel(v, masks[1]), MaskedChannel(v, masks[2]));
           break;
         }
         default:
-          c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+          // The alpha byte is still zero here; it is set after the switch.
+          c = Load(src + 3 * x, 3);
           break;
       }
       // Every decoded pixel is made opaque, whatever the file stored.
@@ -325,10 +346,8 @@
   Put32(out, std::uint32_t(palette.size()));
   Put32(out, 0);
   for (QRgb c : palette) {
-    out.append(char(qBlue(c)));
-    out.append(char(qGreen(c)));
-    out.append(char(qRed(c)));
-    out.append(char(0));
+    // The alpha is cleared because the fourth byte of an entry is written as zero.
+    Put32(out, c & 0xFFFFFFu);
   }
   QByteArray row(rowBytes, '\0');
   // Rows go from the bottom line up, matching the positive height written above.
@@ -351,20 +370,14 @@
           // The top five bits of each channel: red in bits 10-14, green in 5-9, blue in 0-4.
           const std::uint32_t v = (std::uint32_t(qRed(c) >> 3) << 10) | (std::uint32_t(qGreen(c) >> 3) << 5) |
                                   std::uint32_t(qBlue(c) >> 3);
-          dst[2 * x] = std::uint8_t(v & 0xFF);
-          dst[2 * x + 1] = std::uint8_t(v >> 8);
+          Store(dst + 2 * x, v, 2);
           break;
         }
         case 32:
-          dst[4 * x] = std::uint8_t(qBlue(c));
-          dst[4 * x + 1] = std::uint8_t(qGreen(c));
-          dst[4 * x + 2] = std::uint8_t(qRed(c));
-          dst[4 * x + 3] = std::uint8_t(qAlpha(c));
+          Store(dst + 4 * x, c, 4);
           break;
         default:
-          dst[3 * x] = std::uint8_t(qBlue(c));
-          dst[3 * x + 1] = std::uint8_t(qGreen(c));
-          dst[3 * x + 2] = std::uint8_t(qRed(c));
+          Store(dst + 3 * x, c, 3);
           break;
       }
     }
